When an OnShow or OnClose handler of TComponentExplorerDialog calls ExecuteEx on the same dialog component, the outer run loses its result. The user presses OK and the outer call returns true, but its entries keep their old content. If the inner run is started from OnClose and confirmed with OK, the settings chosen there are then overwritten by the outer run's older ones. An inner run should leave the outer run's root, entries and item class intact. OnClose should fire after the confirmed settings and entries are in place, so that the most recently confirmed choice stays.

ExecuteEx stores its three arguments in FRoot, FEntries and FItemClass, calls Execute, and relies on a TFinally to set all three members to nullptr afterwards. That is correct as long as only one run of the component is active at a time. Execute, however, calls OnShow and OnClose in the middle of a run, and a handler is free to call ExecuteEx on the same component. The inner call overwrites the outer run's members and then sets them to nullptr, although the outer run has not finished with them.

The damage shows after ShowModal. On OK, Execute reads FEntries a second time and calls GetParam only if it is set. After an inner ExecuteEx that test fails, so the chosen properties are never written, yet ok is still true. The caller gets a success result together with an unchanged tree. The editor's command, for instance, returns early only when ExecuteEx answers false, so it would carry on with entries that do not contain what the user chose.

Take an outer run with root A and entries E1, whose OnShow handler calls ExecuteEx with root B and nullptr for both entries and item class, and suppose the user cancels that inner window. Today FEntries is nullptr when the handler returns. The user then presses OK in the outer window, GetParam is skipped, E1 stays as it was, and the result is true. With the former values restored, FEntries is E1 again after the handler, GetParam(E1) runs, and true means what it says.

The settings have a related problem of order. OnClose fires when the inner block in Execute ends, and only after that does FSettings take over the explorer's settings. Suppose the outer window is confirmed with settings S1, and the OnClose handler starts another run that is confirmed with settings S2. Today the inner run stores S2, then the outer run continues and assigns S1 over it, so the user's later choice is lost. If the outer run stores S1 before OnClose fires, the inner run stores S2 afterwards and S2 stays.

For the first problem, ExecuteEx should remember what the members held when it was entered and put those values back, instead of always writing nullptr. std::exchange does both halves in one step per member, and the existing TFinally still covers the case where Execute throws. For an outermost call the former values are nullptr, because the members start that way in the class, so a later plain Execute still runs without a root or entries. The code comment about clearing has to change with this, since clearing is now only what the outermost call amounts to.

I also consider copying FEntries into a local variable at the top of Execute. That would save the outer run's entries, but the members would still be nullptr for the rest of the outer run. A plain Execute called from a later handler of that run would then find nothing to show, although the run it belongs to has a root. Restoring the members in ExecuteEx repairs the cause, and Execute can go on reading them directly. Rejecting an inner run with an exception would forbid something that mostly works today, so I rule that out as well.

For the second problem, the OnClose guard should cover the rest of Execute instead of a block that ends right after ShowModal. A cancelled run returns false from within that scope and a confirmed run takes its settings and entries back there, so OnClose comes last in both cases. The form is declared before the guard, so it is still destroyed after the handler has run, which is also the order today.

This reordering has effects that a caller can notice. After OK, an OnClose handler now finds the new settings in the component and the new content in the entries, where it used to find the old ones. If GetParam throws, OnClose still fires, but now it does so while that exception propagates. If the handler itself throws, the confirmed result has already been stored. After a cancel, nothing is written before OnClose or after it.

OnShow stays where it is, after Init and outside the guard, so an exception from OnShow still skips OnClose. An inner run confirmed from OnShow stores its settings first, and the outer window's OK replaces them later. That is right, because the outer confirmation is the more recent one. Since an inner run fires the same events, a handler needs its own check against starting runs endlessly.

Tests should pin down the outer entries after an inner ExecuteEx from OnShow, once with the inner window cancelled and once with it confirmed. Another case should confirm two runs, the second started from OnClose, and expect the second run's settings to remain and the first run's entries to be filled. A further check should read the settings inside OnClose after OK and after cancel. Finally, a plain Execute after a finished ExecuteEx should still run without a root, also when that ExecuteEx ended with an exception.

@@ -1,10 +1,16 @@
 /*
  * Builds the explorer's modal window and wraps it in a dialog component whose settings persist
  * between runs. Execute creates the form, hands it the settings, item class, root and entries, and
- * shows it modally. On OK it copies the settings and the chosen entries back. ExecuteEx supplies
- * the root, entries and item class for that one run.
+ * shows it modally. On OK it copies the settings and the chosen entries back, and only then fires
+ * OnClose. ExecuteEx supplies the root, entries and item class for that one run.
+ *
+ * A handler of OnShow or OnClose may run the same dialog component again. The inner run leaves the
+ * root, entries and item class of the outer one in place, and settings confirmed in a run started
+ * from OnClose are not overwritten by the outer run.
  */
 #include "ComponentExplorerDialog.h"
+
+#include <utility>
 
 #include "Glotta.h"
 #include "RegisterControls.h"
@@ -47,15 +53,17 @@
 TComponentExplorerDialog::~TComponentExplorerDialog() = default;
 
 bool TComponentExplorerDialog::ExecuteEx(TComponent* root, TMainEntries* entries, TClass itemClass) {
-  FRoot = root;
-  FEntries = entries;
-  FItemClass = itemClass;
-  // The run's root, entries and item class are cleared even when Execute throws, so a later plain
-  // Execute runs without them.
-  TFinally clear([this] {
-    FRoot = nullptr;
-    FEntries = nullptr;
-    FItemClass = nullptr;
+  // An event handler of a run in progress may have called this: what that run works with is kept
+  // here and given back at the end.
+  TComponent* outerRoot = std::exchange(FRoot, root);
+  TMainEntries* outerEntries = std::exchange(FEntries, entries);
+  TClass outerItemClass = std::exchange(FItemClass, itemClass);
+  // The former values return even when Execute throws. For an outermost run they are nullptr, so a
+  // later plain Execute runs without root, entries and item class.
+  TFinally restore([this, outerRoot, outerEntries, outerItemClass] {
+    FRoot = outerRoot;
+    FEntries = outerEntries;
+    FItemClass = outerItemClass;
   });
   return Execute();
 }
@@ -68,18 +76,14 @@
   explorer->AssignClassRefs(FItemClass);
   explorer->Init(FRoot, FEntries);
   OnShow(this);
-  bool ok;
-  {
-    // OnClose fires even when ShowModal throws.
-    TFinally closed([this] { OnClose(this); });
-    ok = form->ShowModal() == mrOk;
-  }
-  if (ok) {
-    // Settings and entries are taken back only on OK; a cancel leaves both as they were.
-    FSettings->Assign(explorer->GetSettings());
-    if (FEntries) explorer->GetParam(FEntries);
-  }
-  return ok;
+  // OnClose fires last, even when ShowModal or taking the result back throws. Its handler finds the
+  // confirmed settings and entries in place, and a run it starts can replace them for good.
+  TFinally closed([this] { OnClose(this); });
+  // Settings and entries are taken back only on OK; a cancel leaves both as they were.
+  if (form->ShowModal() != mrOk) return false;
+  FSettings->Assign(explorer->GetSettings());
+  if (FEntries) explorer->GetParam(FEntries);
+  return true;
 }
 
 void RegisterComponentExplorerDialogClasses() {
